The open and save dialogs for channel files show only file names. Someone choosing between backups cannot tell when a file was written, whether it can be read, or how it differs from the channel parameters in the program. The save dialog does not warn that the typed name belongs to an existing file. Show this information in the dialog for the file named in the name box, before Confirm, and keep it current when the name or folder changes. Selecting a file with the arrow keys should also fill the name box, as clicking does.

The dialog gives the user a drive box, a folder list, the channel files of the folder and a name box. Clicking a file copies its name through the `itemClicked` handler, and that is all that happens before Confirm. The name is the only information on offer, although Confirm then either replaces the part of the working image that a channel file holds or writes a file, replacing any of that name.

This hurts most where names say little. The program also uses the open dialog on its backup folder, where names begin with the date and time the backup was kept. Two neighbouring backups may be identical or may differ in a single setting, and today the only way to find out is to load one and look.

The save side has a similar gap. The name label, the box and the done message are the same whether the typed name is new or already in use. I want the dialog to say which of the two it is, because that is the fact a user needs before confirming a save.

The obvious alternative for saving is a Yes/No question through `Messages::ask`. I decide against it: it would put an extra step into every repeated save to the same file, and a presenter that knows no questions answers No, so a save that works today would stop. A line of text in the dialog informs the user without changing what Confirm does.

For the contents, `Channel_file::Load` already takes the image it should fill and returns an `Outcome` instead of showing anything. I can therefore load into a local `Data_image` and leave `chann` alone. The local image starts as a copy of `chann`, and I compare only `Channel_file::Rows` by `Channel_file::Columns`, which is the part a channel file holds. Nothing goes through the image history, since the working image does not change.

A bare count of differing rows would be correct but not very helpful. `core/image.h` names several rows, so I can report them by meaning: the frequency mode at `Vfo_row`, the optional features at `Settings_row` and the transmit power at `Power_row`. The power levels deserve a mention of their own, because the radio is tuned with them. Whatever has no name of its own is counted as other rows.

Channel names need some care. Channel 97 does not use row 240, which belongs to the power levels; `Name_row` sends it to row 273 instead. If I looped over rows 144 to 271 directly, a changed power level would be reported as a changed name. Looping over channels 1 to `Channel_count` and asking `Name_row` avoids that, and it keeps the name rows separate from the three specially named rows, so no row is counted twice.

Take a file in which the names of channels 3 and 97, the optional features and five unnamed rows differ from the image. Under the present lines, clicking it puts its name in the box and shows nothing more. Under the new lines eight rows differ in total; two are names and one is the settings row, which leaves five. In English the label reads "Differs from the current channel parameters in: channel names (2), optional features, other rows (5)." below the time and size.

The second example is the save dialog with the name of an existing file that matches the image. At present nothing on screen changes while that name is typed. With the new lines the label gives the modification time and the size in bytes, then "Same as the current channel parameters.", then "Confirm replaces this file." A valid name that is not in the folder gives "Confirm makes a new file." in the save dialog and "There is no such file in this folder." in the open dialog.

The box starts with `*.chann`, and a name is incomplete for most of the time it is being typed. `Check_file_name` rejects both, and in that case I leave the label empty rather than complain at every keystroke. This also means that the disk is touched only once a name is acceptable. A file is then read when the name changes to it, which is cheap because the file reader refuses anything over 1 MB. Something that exists but is not a regular file, such as a folder called `x.chann`, gets its own sentence, so the save dialog does not promise to replace it.

A file that cannot be read or does not hold good text is worth showing too. There I put the message of the `Outcome` in place of the comparison, so the user learns of the problem before trying to load the file. That message can contain a file name, so the label is set to plain text; otherwise a name with angle brackets could be taken for markup.

Two signals have to update the label: `textChanged` of the name box and `path_changed` of the folder list, because the same name can mean another file after a move. Both handlers can live in the constructor and capture the label, so the class needs no new member. For the arrow keys I add `itemSelectionChanged` and ignore an empty selection, while `itemClicked` stays for clicks on an item that is already selected. I avoid `currentItemChanged`, because a list can gain a current item merely by receiving focus, and that would overwrite a typed name.

One limit belongs in a comment. Saving commits pending edits first, but the comparison runs while the user is still choosing, so it covers only what is already stored in `chann`. Committing edits merely to describe a file would be a surprising side effect. The label also keeps room for three lines, so that the lists do not normally move as its text comes and goes.

Tests should find `Label_details` and check that it is empty for the initial name. They should then save the image, pick that file and expect the "same" sentence, and change one cell in the power row and expect only the transmit power to be listed. A changed name for channel 97 should count as one channel name. Further cases are a malformed file, a missing name in both dialogs, a folder change with the name kept, and an arrow key that fills the name box. Throughout, `chann` must stay as it was until Confirm.

@@ -1,7 +1,9 @@
 /*
  * Builds the open and save dialogs for channel files: a drive box, a folder list, the folder's
- * channel files and a name box. A folder change refreshes the file list, and clicking a file
- * copies its name into the box. Confirm checks the typed name, then either loads the global image
+ * channel files, details of the named file and a name box. A folder change refreshes the file
+ * list, and selecting a file copies its name into the box. The details tell when the named file
+ * was written and how it differs from the global image; they follow the name and the folder and
+ * change nothing. Confirm checks the typed name, then either loads the global image
  * through Load_channel_file or saves it after committing pending edits. Either path records the
  * file as the image's origin and shows the done message. Command line and drop loading share
  * Load_channel_file.
@@ -20,8 +22,10 @@
 #include "ui/window_host.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +46,10 @@
     Bilingual caption;
     Bilingual name_label;
     Bilingual done;
+    // For the details: the folder has no file of that name, and what Confirm does to a file that
+    // exists (empty when there is nothing to warn of).
+    Bilingual missing;
+    Bilingual existing;
 };
 
 const Dialog_texts Open_texts{
@@ -50,12 +58,17 @@
     {QStringLiteral("打开文件名："), QStringLiteral("Open File:")},
     {QStringLiteral("信道参数从文件调入成功 ！"),
      QStringLiteral("Succeed fold the channel parameter from file.")},
+    {QStringLiteral("此文件夹中没有该文件。"),
+     QStringLiteral("There is no such file in this folder.")},
+    {},
 };
 const Dialog_texts Save_texts{
     "Form_save_chann",
     {QStringLiteral("保存信道参数文件"), QStringLiteral("Save Channel File")},
     {QStringLiteral("保存文件名："), QStringLiteral("Save File:")},
     {QStringLiteral("信道参数保存完毕 ！"), QStringLiteral("Complete storing channel parameter.")},
+    {QStringLiteral("确定后将新建该文件。"), QStringLiteral("Confirm makes a new file.")},
+    {QStringLiteral("确定后将覆盖该文件。"), QStringLiteral("Confirm replaces this file.")},
 };
 const Bilingual Drive_label{QStringLiteral("驱动器："), QStringLiteral("Drive:")};
 const Bilingual Confirm_caption{QStringLiteral("确  定"), QStringLiteral("Confirm")};
@@ -63,6 +76,33 @@
 const Bilingual Cannot_open_drive{QStringLiteral("无法打开该驱动器。"),
                                   QStringLiteral("The drive cannot be opened.")};
 
+// The texts of the file details.
+const Bilingual Not_a_file{QStringLiteral("该名称不是普通文件。"),
+                           QStringLiteral("This name does not belong to a regular file.")};
+const Bilingual Time_and_size{QStringLiteral("修改时间：%1，大小：%2 字节"),
+                              QStringLiteral("Modified: %1, size: %2 bytes")};
+const Bilingual Same_contents{QStringLiteral("与当前信道参数相同。"),
+                              QStringLiteral("Same as the current channel parameters.")};
+const Bilingual Other_contents{
+    QStringLiteral("与当前信道参数不同：%1。"),
+    QStringLiteral("Differs from the current channel parameters in: %1.")};
+const Bilingual Channel_names{QStringLiteral("信道名称（%1）"),
+                              QStringLiteral("channel names (%1)")};
+const Bilingual Other_rows{QStringLiteral("其他行（%1）"), QStringLiteral("other rows (%1)")};
+const Bilingual Part_separator{QStringLiteral("、"), QStringLiteral(", ")};
+const QString Time_format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// An image row that the details call by its meaning; none of them holds a channel name.
+struct Marked_row {
+    int row;
+    Bilingual meaning;
+};
+const Marked_row Marked_rows[] = {
+    {Vfo_row, {QStringLiteral("频率模式"), QStringLiteral("frequency mode")}},
+    {Settings_row, {QStringLiteral("可选功能"), QStringLiteral("optional features")}},
+    {Power_row, {QStringLiteral("发射功率"), QStringLiteral("transmit power")}},
+};
+
 // Shown in the name box when the dialog opens.
 const QString Initial_name = QStringLiteral("*.chann");
 // The files the name check accepts.
@@ -80,6 +120,73 @@
     if (!outcome.ok)
         Messages::show(outcome.message, outcome.details.text());
     return outcome.ok;
+}
+
+// Compares the columns of one row that a channel file holds.
+bool row_differs(const Data_image &left, const Data_image &right, int row)
+{
+    for (int column = 0; column < Channel_file::Columns; ++column)
+        if (left(row, column) != right(row, column))
+            return true;
+    return false;
+}
+
+// Says in which parts two images differ, as far as a channel file holds them.
+QString differences(const Data_image &left, const Data_image &right)
+{
+    // Counts every differing row first; those named below are then taken off.
+    int others = 0;
+    for (int row = 0; row < Channel_file::Rows; ++row)
+        if (row_differs(left, right, row))
+            ++others;
+    if (others == 0)
+        return Same_contents.text();
+
+    QStringList parts;
+    // By channel, not by row: Name_row knows the one name that lies apart from the others.
+    int names = 0;
+    for (int channel = 1; channel <= Channel_count; ++channel)
+        if (row_differs(left, right, Name_row(channel)))
+            ++names;
+    if (names > 0)
+        parts << Channel_names.text().arg(names);
+    others -= names;
+    for (const Marked_row &marked : Marked_rows) {
+        if (row_differs(left, right, marked.row)) {
+            parts << marked.meaning.text();
+            --others;
+        }
+    }
+    if (others > 0)
+        parts << Other_rows.text().arg(others);
+    return Other_contents.text().arg(parts.join(Part_separator.text()));
+}
+
+// What the dialog tells about the file `name` of `folder` before Confirm; the global image is
+// only read. Edits still pending in a window are not part of the comparison.
+QString file_details(Channel_file_dialog_kind kind, const QString &folder, const QString &name)
+{
+    // The initial name and names still being typed get no comment; Confirm explains them.
+    if (Check_file_name(name) != File_name_problem::None)
+        return {};
+    const QString path = Channel_file_path(folder, name);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return texts_of(kind).missing.text();
+    if (!info.isFile())
+        return Not_a_file.text();
+
+    QStringList lines;
+    lines << Time_and_size.text().arg(info.lastModified().toString(Time_format),
+                                      QString::number(info.size()));
+    // Loaded into a copy, so the cells that a channel file does not hold are equal.
+    Data_image loaded = chann;
+    const Channel_file::Outcome outcome = Channel_file::Load(path, loaded);
+    lines << (outcome.ok ? differences(loaded, chann) : outcome.message.text());
+    const QString existing = texts_of(kind).existing.text();
+    if (!existing.isEmpty())
+        lines << existing;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,6 +218,13 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(1, 1);
+    auto *details = Named("Label_details", new QLabel(this));
+    // Plain text, since a message in it may hold a file name.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines is kept, so the lists do not move when the text comes and goes.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(Named("Label_name", new QLabel(texts.name_label.text(), this)));
     bottom->addWidget(name_box, 1);
@@ -118,11 +232,25 @@
     bottom->addWidget(cancel_button);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
+    layout->addWidget(details);
     layout->addLayout(bottom);
 
     connect(folders, &Directory_list::path_changed, this, &Channel_file_dialog::list_files);
     connect(files, &QListWidget::itemClicked, this,
             [this](const QListWidgetItem *item) { name_box->setText(item->text()); });
+    // The arrow keys choose a file too. Losing the selection leaves the name as it is.
+    connect(files, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> chosen = files->selectedItems();
+        if (!chosen.isEmpty())
+            name_box->setText(chosen.first()->text());
+    });
+    // The same name may mean another file after a folder change, so both signals count.
+    connect(name_box, &QLineEdit::textChanged, this, [this, details](const QString &name) {
+        details->setText(file_details(kind, folders->path(), name));
+    });
+    connect(folders, &Directory_list::path_changed, this, [this, details](const QString &shown) {
+        details->setText(file_details(kind, shown, name_box->text()));
+    });
 
     // Filled before the folder is set so show_drive_of can find the matching drive.
     drives->addItems(Volume_roots());
